The local settings are tested more loosely than Config2. The reading-rule cases compare the window size but just the number of entries in fav and options, so a wrong entry, a lost remote_id or a lost ui_options table goes unnoticed. Please have these cases check the whole loaded record, and tie an unexpected log line to its case. Please also cover when a modification stores the file, including a declined change with and without an existing file, a reload of text that needs escaping, and a failed store that keeps the change in memory.

The reading rules for LocalSettings are checked through three values in each case: the size array, fav.size() and options.size(). The size array is compared exactly, but the other two checks are counts. A loader that put the wrong text into fav, or swapped a key and its value in options, would still satisfy them. The fields remote_id, kb_layout_type and ui_options do not take part in the loop's checks at all.

The case with three integers shows the gap. Its content is size = [1, 2, 3] followed by fav = ['a'], and the present expectations are four zeros, one fav entry and no options. A load that gave fav = ['b'] would pass, because the count is still 1. A load that damaged ui_options would pass too, since neither the content nor the checks mention that table.

LocalSettings has a defaulted operator==, so the simplest strong check is a whole expected record per case. The alternative is to add more count columns to Case, but every new column would have to be filled in for every case and would still say nothing about the entries themselves. A base record plus a small lambda that sets the differing fields keeps each case short. The size, fav and options expectations all carry over into that record, so no present check is weakened.

The base needs to hold something that a bad value could destroy, otherwise comparing untouched defaults proves little. I therefore put remote_id = 'r' in front of each case's content and a ui_options table with theme = 'dark' after it. The order matters in TOML: remote_id has to come before any table header, because some contents open [options], and a plain key after that header would belong to the table. The ui_options table brings its own header, so it can safely follow whatever the case ends with.

With that in place, the case with three integers expects remote_id "r", a size of four zeros, fav holding exactly "a", empty options and ui_options holding theme = "dark". The case with a flag in options expects the base record unchanged, so options is empty while ui_options survives right next to it. This fits the comment beneath the table, which says that each list or map stands or falls alone. The contents themselves can stay as they are.

The log check currently runs once, after the loop. If one case made the loader complain, the failure would not say which case it was. Moving the check into the loop puts it under SCOPED_TRACE, so the case's name comes with the failure. It also empties the captured lines after each load, so one complaint is not counted against the next case. The requirement stays the same, namely that none of these loads logs anything.

The second need is the decision to store. modify_local_settings takes a function whose bool result says whether the record changed. For the Config2 counterpart, the header states that the record is stored when the function returns true and that the result is passed through. The local settings should behave alike, and the tests ought to pin that down. On a first start, a declined change must not create a file, so I add that call to the test for missing files, ahead of its existence checks. Its log check then covers the call as well.

For a file that already exists, comparing inodes is the right tool, because every store renames a new file into place. A new test stores a record, declines a change and expects the same inode, then accepts a change and expects a different one. Comparing the file text would not do for the declined change, since a needless rewrite of the same record would give the same text. At the end, the test compares both the record in memory and a fresh load with the expected record.

That accepted change is also a good place for awkward text. It adds an option whose key contains a double quote and whose value holds a line break and DEL, and the fav entry "it's" contains a single quote. The option's key does not fit a bare key, and neither its value nor the fav entry fits a plain single-quoted string, so the fresh load gives back the same record only if the text is written and read correctly. I compare the reloaded record rather than the exact file text, because the spelling of the escapes is not what this test is about.

Finally, the failed store is checked just for nat_type. A folder in place of the local settings file should block the rename in the same way, so the test changes remote_id to "9" and expects it back from get_local_settings. It also expects the path to be a folder still, which confirms that the store did not succeed. I leave out the error line for this store, because its exact wording for the local settings would still have to be checked, and the point here is that the change stays in memory.

@@ -39,6 +39,8 @@
 TEST_F(SecondRecordTest, NoFileGivesDefaultsAndWritesNothing) {
   EXPECT_EQ(get_config2(), Config2{});
   EXPECT_EQ(get_local_settings(), LocalSettings{});
+  // A change that declines must not create the file either.
+  EXPECT_FALSE(modify_local_settings([](LocalSettings&) { return false; }));
   // A missing file is the normal first start, so it must not log an error.
   EXPECT_TRUE(log.take().empty());
   EXPECT_FALSE(std::filesystem::exists(file2()));
@@ -253,33 +255,59 @@
   EXPECT_EQ(load_local_settings(), s);
 }
 
+TEST_F(SecondRecordTest, LocalSettingsAreStoredWhenTheChangeSaysSo) {
+  LocalSettings s;
+  s.remote_id = "123456789";
+  s.fav = {"it's"};
+  ASSERT_TRUE(modify_local_settings([&](LocalSettings& l) { l = s; return true; }));
+  ino_t before = inode(local_file());
+  // Giving false means that nothing changed, so the file has to stay in place.
+  EXPECT_FALSE(modify_local_settings([](LocalSettings&) { return false; }));
+  EXPECT_EQ(inode(local_file()), before);
+  // This entry needs escaping in both the key and the value.
+  s.options["quote\"key"] = "line\nbreak\x7f";
+  EXPECT_TRUE(modify_local_settings([&](LocalSettings& l) { l.options = s.options; return true; }));
+  EXPECT_NE(inode(local_file()), before);
+  EXPECT_EQ(get_local_settings(), s);
+  EXPECT_EQ(load_local_settings(), s);
+}
+
 TEST_F(SecondRecordTest, LocalSettingsReadingRules) {
   struct Case {
     const char* what;
     std::string content;
-    std::array<int32_t, 4> size;
-    size_t fav;
-    size_t options;
+    LocalSettings expected;
+  };
+  // These surround the content of each case and must survive whatever is wrong in it. The plain
+  // key goes first, since after a table header it would belong to that table.
+  const std::string head = "remote_id = 'r'\n";
+  const std::string tail = "[ui_options]\ntheme = 'dark'\n";
+  LocalSettings base;
+  base.remote_id = "r";
+  base.ui_options = {{"theme", "dark"}};
+  auto with = [&](auto f) {
+    LocalSettings s = base;
+    f(s);
+    return s;
   };
   std::vector<Case> cases = {
-      {"four integers", "size = [1, 2, 3, 4]\nfav = ['a']\n[options]\na = 'b'\n", {1, 2, 3, 4}, 1, 1},
-      {"three integers", "size = [1, 2, 3]\nfav = ['a']\n", {0, 0, 0, 0}, 1, 0},
-      {"five integers", "size = [1, 2, 3, 4, 5]\n", {0, 0, 0, 0}, 0, 0},
-      {"integer beyond 32 bits", "size = [1, 2, 3, 2147483648]\n", {0, 0, 0, 0}, 0, 0},
-      {"fav holding a number", "fav = ['a', 1]\n[options]\na = 'b'\n", {0, 0, 0, 0}, 0, 1},
-      {"options holding a flag", "[options]\na = 'b'\nc = true\n", {0, 0, 0, 0}, 0, 0},
+      {"four integers", "size = [1, 2, 3, 4]\nfav = ['a']\n[options]\na = 'b'\n",
+       with([](LocalSettings& s) { s.size = {1, 2, 3, 4}; s.fav = {"a"}; s.options = {{"a", "b"}}; })},
+      {"three integers", "size = [1, 2, 3]\nfav = ['a']\n", with([](LocalSettings& s) { s.fav = {"a"}; })},
+      {"five integers", "size = [1, 2, 3, 4, 5]\n", base},
+      {"integer beyond 32 bits", "size = [1, 2, 3, 2147483648]\n", base},
+      {"fav holding a number", "fav = ['a', 1]\n[options]\na = 'b'\n",
+       with([](LocalSettings& s) { s.options = {{"a", "b"}}; })},
+      {"options holding a flag", "[options]\na = 'b'\nc = true\n", base},
   };
   // Each list or map stands or falls alone: three integers reset size to zeros but leave fav =
   // ['a'] loaded, and a number inside fav empties fav but leaves the options.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(local_file(), c.content);
-    LocalSettings s = load_local_settings();
-    EXPECT_EQ(s.size, c.size);
-    EXPECT_EQ(s.fav.size(), c.fav);
-    EXPECT_EQ(s.options.size(), c.options);
+    put(local_file(), head + c.content + tail);
+    EXPECT_EQ(load_local_settings(), c.expected);
+    EXPECT_TRUE(log.take().empty());
   }
-  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(SecondRecordTest, FailedStoreKeepsTheChangeInMemory) {
@@ -290,4 +318,9 @@
   // Looks for one line instead of counting them, because the first use also tries to read the
   // folder as a record, which may log a line of its own.
   EXPECT_TRUE(log.contains("Failed to store 2 config: Failed to write configuration file"));
-}
+  // The local settings keep their change in the same way.
+  std::filesystem::create_directories(local_file() / "blocker");
+  EXPECT_TRUE(modify_local_settings([](LocalSettings& l) { l.remote_id = "9"; return true; }));
+  EXPECT_EQ(get_local_settings().remote_id, "9");
+  EXPECT_TRUE(std::filesystem::is_directory(local_file()));
+}
